In CColorProcessor::Histogram, kTallies looks like the one setting for how many tallies share the counting, but it is not. The steps of four, the row lists and the final sum each spell out four by hand. With kTallies at 8 the function still compiles, yet it can write through a null row pointer. The fovea and the periphery also repeat the same counting scheme in separate loops, and the periphery needs an even number of rings. State the counting scheme once and let kTallies alone set the tally count. The counts Histogram gives must stay exactly as they are.

Histogram spreads its increments over four tallies so that a run of equal sample values does not keep hitting the same counter. The idea is sound and I want to keep it. What bothers me is that the number four is written down in many forms, and only one of them is the constant named for it.

At present kTallies sizes the tallies array and the pFovea array, and it is the divisor for the leftover fovea rings. Everything else assumes four without saying so: pFovea has four initialisers, both unrolled loops step by 4, pEven and pOdd name tallies 0 to 3 directly, and the closing sum adds four named terms. A reader who sees constexpr int kTallies = 4 will reasonably take it for a setting to experiment with, and it is not one.

Raising it to 8 shows the damage. The pFovea array then has eight entries but still only four initialisers, so entries 4 to 7 are null, and the code compiles. Take a sector whose firstCountedRing is 31. The loop of four handles rings 31 to 38 and stops at ring 39, because 39 + 4 exceeds kFoveaRings, which is 42. Ring 39 then goes to pFovea[39 % 8], which is pFovea[7], and the increment goes through a null pointer. Lowering it to 2 fails earlier, because four initialisers do not fit an array of two.

The second awkwardness is that the same scheme is written twice. The fovea has a loop of four and a loop for the remainder, and the periphery has another such pair with different row pointers. The only real difference is which channel each tally counts in: one channel for the whole fovea, and two channels taken alternately in the periphery. The fovea is therefore the special case in which both alternating channels are the same.

That observation decides the shape. I put the tallies into a small class, ChannelTallies, whose Count takes an even channel, an odd channel, a sample pointer and a length. Samples at even places of the run are counted in the first channel and samples at odd places in the second. Histogram then makes two calls per sector: one passes channels.fovea twice for the counted fovea rings, and the other passes evenRings and oddRings for the periphery.

Inside Count, each tally's row is looked up once before the loop, as the present code does, so an increment stays an operation on a row and a sample. Tally t takes the even channel when t is even and the odd channel otherwise. This is right only if every group starts at an even place of the run, which holds exactly when kTallies is even. With three tallies the second group would start at an odd place and the channels would swap, so a static_assert rules that out at compile time.

I considered simply replacing each 4 with kTallies and turning the unrolled bodies into inner loops. That would make the constant honest, but it would leave two copies of the scheme. It would also leave the unrolling to the optimiser, which may or may not expand a short inner loop at a given setting. The hand-written increments are there on purpose, so I prefer a form that keeps them explicit.

For that reason a group is counted by a fold expression over an integer sequence of kTallies indices. The language expands it into kTallies separate increments, the same thing the present lines write by hand, and the number of them follows the constant. The file's dependencies already use C++17 features such as inline constexpr variables, so a fold expression fits the language version. I expect the generated code to be much the same as now, but I have not measured it, and the benchmark is the place to confirm it.

Take the sector with firstCountedRing 31 again, now with the shipped value of 4. There are 11 counted fovea samples. The present lines count two groups of four and then give rings 39, 40 and 41 to tallies 3, 0 and 1, following the ring number. The new lines also count two groups of four, but give those last three rings to tallies 0, 1 and 2, following the place in the run. The tally differs while the channel and the sample value do not, and since the tallies are added together at the end, the result in counts is identical.

The periphery has 110 rings, which is 27 groups of four and two left over. At present the last two go to pEven[0] and pOdd[0], the rows of tallies 0 and 1. Under the new lines the remainder also starts at tally 0, so the last two samples land in the same two rows. With eight tallies the same run becomes 13 groups and a remainder of six, and the alternation still holds because the remainder starts at an even place.

Because leftover samples are now counted one at a time, the run length no longer has to be even. The present loop steps by two and reads pSector[r + 1], which is why it needs the static_assert that the periphery's rings come in pairs. The new remainder loop stops at count and never looks ahead, so that assertion has nothing left to protect and goes away. The assertion on kTallies takes its place as the only condition on the scheme.

A sector with no counted fovea ring keeps working. There firstCountedRing equals kFoveaRings, so the fovea call gets a length of zero and neither loop runs. Its rows are still looked up, which is why the summary must keep giving a valid channel, as it does by setting blue. The comment in BuildChannelMap speaks of fovea loops in Histogram, which will no longer exist there, so I reword it. I also say next to evenRings and oddRings that even and odd are counted from kFoveaRings, since Count depends on it.

The final sum becomes a loop over the tallies in AddTo, and it still adds to counts, so a caller that accumulates over several frames sees no difference. Each tally has the type HistogramCounts, which the base class header declares as three rows of 256. The present array uses kUncountedChannel as its row count, and I keep that relation as a static_assert on the type's extent, so the channel codes and the rows cannot drift apart unnoticed. The stack use is unchanged: four tallies of three rows of 256 counters, zeroed once per call.

A test should pin the result rather than the tallies. The most direct one fills a raw frame with varied values, counts it by walking ChannelMap sample by sample, skips kUncountedChannel and compares all three rows with what Histogram gives. A constant frame is a useful second case, since every increment of a channel then meets in one value. Calling Histogram twice on the same counts should give exactly double, which fixes the adding behaviour. These tests should hold both for the present code and for the new form, which is what makes them a good guard here.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "processing/ChannelMap.h"
 #include "processing/PixelOrder.h"
@@ -36,6 +38,61 @@
     }
 }
 
+// The histogram's counting. Several tallies take the samples of a run in turn, which keeps
+// runs of equal values from queueing on one counter; AddTo puts them together.
+class ChannelTallies {
+  private:
+    // The only place that says how many tallies there are.
+    static constexpr int kTallies = 4;
+    static_assert(kTallies % 2 == 0, "every group of samples starts at an even place");
+    // One row for each counted channel; kUncountedChannel is also the row count, so uncounted
+    // samples have no row.
+    static_assert(std::extent_v<HistogramCounts> == std::size_t(kUncountedChannel),
+                  "one row per counted channel");
+
+  public:
+    // Counts `count` samples from pSamples on: those at even places of the run (the first is
+    // place 0) in evenChannel, those at odd places in oddChannel.
+    void Count(int evenChannel, int oddChannel, const std::uint8_t* pSamples, int count) {
+        // Each tally's row taken once: every increment is then one instruction on a row and
+        // a sample.
+        std::int32_t* pRows[kTallies];
+        for (int t = 0; t < kTallies; ++t) {
+            pRows[t] = m_tallies[t][t % 2 == 0 ? evenChannel : oddChannel];
+        }
+        int i = 0;
+        for (; i + kTallies <= count; i += kTallies) {
+            CountGroup(pRows, pSamples + i, std::make_integer_sequence<int, kTallies>{});
+        }
+        // Fewer than kTallies samples are left over, starting at an even place again.
+        for (int t = 0; i < count; ++i, ++t) {
+            ++pRows[t][pSamples[i]];
+        }
+    }
+
+    // Added to counts, not stored over them, so the caller decides when counts start from
+    // zero.
+    void AddTo(HistogramCounts& counts) const {
+        for (const HistogramCounts& tally : m_tallies) {
+            for (int channel = 0; channel < kUncountedChannel; ++channel) {
+                for (int v = 0; v < 256; ++v) {
+                    counts[channel][v] += tally[channel][v];
+                }
+            }
+        }
+    }
+
+  private:
+    // One sample for each tally, written out as kTallies increments rather than a loop.
+    template <int... kTally>
+    static void CountGroup(std::int32_t* const (&pRows)[kTallies], const std::uint8_t* pSamples,
+                           std::integer_sequence<int, kTally...>) {
+        (++pRows[kTally][pSamples[kTally]], ...);
+    }
+
+    HistogramCounts m_tallies[kTallies] = {};
+};
+
 }  // namespace
 
 CColorProcessor::CColorProcessor() = default;
@@ -125,60 +182,21 @@
     if (!IsConfigured()) {
         return;
     }
-    // Four tallies, taking the rings in turn, keep runs of equal values from queueing on
-    // one counter.
-    constexpr int kTallies = 4;
-    // Three rows per tally, one for each counted channel; kUncountedChannel is also the row count,
-    // so uncounted samples have no row.
-    std::int32_t tallies[kTallies][kUncountedChannel][256] = {};
-    static_assert((kRings - kFoveaRings) % 2 == 0, "the periphery's rings come in pairs");
+    ChannelTallies tallies;
     for (int s = 0; s < kSectors; ++s) {
         const std::uint8_t* pSector = m_pRawFrame.get() + FrameIndex(s, 0);
         const SectorChannels& channels = m_sectorChannels[s];
-        // Each tally's row for this sector's channels taken once: every increment is then
-        // one instruction on a row and a sample.
-        std::int32_t* const pFovea[kTallies] = {
-            tallies[0][channels.fovea], tallies[1][channels.fovea], tallies[2][channels.fovea],
-            tallies[3][channels.fovea]};
         // The fovea is counted from the sector's first counted ring, all into the single fovea
         // channel its summary keeps.
-        int r = channels.firstCountedRing;
-        for (; r + 4 <= kFoveaRings; r += 4) {
-            ++pFovea[0][pSector[r]];
-            ++pFovea[1][pSector[r + 1]];
-            ++pFovea[2][pSector[r + 2]];
-            ++pFovea[3][pSector[r + 3]];
-        }
-        for (; r < kFoveaRings; ++r) {
-            // The one to three rings left over keep their tally by ring number.
-            ++pFovea[r % kTallies][pSector[r]];
-        }
+        const int firstCounted = channels.firstCountedRing;
+        tallies.Count(channels.fovea, channels.fovea, pSector + firstCounted,
+                      kFoveaRings - firstCounted);
         // The ring at kFoveaRings and every second ring after it share one channel, the rings
-        // between another; tallies 0 and 2 take the first kind, 1 and 3 the second.
-        std::int32_t* const pEven[2] = {tallies[0][channels.evenRings],
-                                        tallies[2][channels.evenRings]};
-        std::int32_t* const pOdd[2] = {tallies[1][channels.oddRings],
-                                       tallies[3][channels.oddRings]};
-        for (; r + 4 <= kRings; r += 4) {
-            ++pEven[0][pSector[r]];
-            ++pOdd[0][pSector[r + 1]];
-            ++pEven[1][pSector[r + 2]];
-            ++pOdd[1][pSector[r + 3]];
-        }
-        // The static_assert above keeps this step of two from reading past the sector's last ring.
-        for (; r < kRings; r += 2) {
-            ++pEven[0][pSector[r]];
-            ++pOdd[0][pSector[r + 1]];
-        }
-    }
-    for (int channel = 0; channel < kUncountedChannel; ++channel) {
-        for (int v = 0; v < 256; ++v) {
-            // Added to counts, not stored over them, so the caller decides when counts start from
-            // zero.
-            counts[channel][v] += tallies[0][channel][v] + tallies[1][channel][v] +
-                                  tallies[2][channel][v] + tallies[3][channel][v];
-        }
-    }
+        // between another.
+        tallies.Count(channels.evenRings, channels.oddRings, pSector + kFoveaRings,
+                      kPeripheryRings);
+    }
+    tallies.AddTo(counts);
 }
 
 void CColorProcessor::ProcessRawFrame() {
@@ -274,13 +292,14 @@
         const auto pFirstCounted =
             std::find_if(pSector, pSector + kFoveaRings,
                          [](std::int32_t code) { return code != kUncountedChannel; });
-        // Equals kFoveaRings when no fovea ring is counted; the fovea loops in Histogram then do
-        // not run, and the blue set below goes unused.
+        // Equals kFoveaRings when no fovea ring is counted; Histogram then counts a fovea run of
+        // no samples, and the blue set below only names a valid row.
         channels.firstCountedRing = static_cast<std::uint8_t>(pFirstCounted - pSector);
         channels.fovea = static_cast<std::uint8_t>(
             pFirstCounted == pSector + kFoveaRings ? kBlueChannel : *pFirstCounted);  // or none
         // Taken from the first two periphery rings: outside the fovea a code depends only on
-        // sector phase and ring parity, so these two cover the whole periphery.
+        // sector phase and ring parity, so these two cover the whole periphery. Even and odd are
+        // places counted from kFoveaRings, where Histogram starts its periphery run.
         channels.evenRings = static_cast<std::uint8_t>(pSector[kFoveaRings]);
         channels.oddRings = static_cast<std::uint8_t>(pSector[kFoveaRings + 1]);
     }
